The emulated port bus does not always play the script a test gives it. When two key presses overlap, the key can read up while one of them still lasts. A character without a Morse code is silently keyed as a dot, and CP437 characters from 128 up can go the same way. A printer-port key pulls the acknowledge line even when the test configures other lines. A byte reaches a COM port marked as having no chip.

Overlapping presses should count as one hold. Text that cannot be keyed should raise std::invalid_argument before any press. The configured printer lines and missing chips should be respected. Otherwise tests check input nobody wrote.

This code is test support, so its main duty is to do what the script says or to fail loudly. I find four places where it quietly does something else: overlapping presses, text that has no Morse code, the printer lines a key grounds, and received bytes for a port without a chip. They share one effect: a keyer test can pass or fail because of input that its author did not write.

The first is in press. It builds a period from fromMs to fromMs + lengthMs and inserts it at its sorted place, without looking at its neighbours. The search in downAt then considers one period, the last that starts at or before the requested time, and its comment justifies this by saying that periods of one key do not overlap. Nothing in press makes that true.

Take press(0, 1000) followed by press(100, 60). The present lines store [0, 1000) and [100, 160). For downAt(500) the last period starting at or before 500 is the short one, which ends at 160, so the key reads up although the long press lasts until 1000. With the new lines the second press is absorbed, one period [0, 1000) remains, and downAt(500) reads down.

I could instead make downAt scan all periods, which would also give the right answer. That gives up the binary search on every status read and leaves the stored time line describing something a single key cannot do. Joining the periods in press costs a little work once per press and makes the existing assumption of downAt true, so only the comment there has to change.

The joining relies on the stored periods being disjoint and ordered, which means that their ends are ordered too. A lower_bound on the ends finds the first period that ends after the new start. From there I widen the new period over each one that starts before its end, erase those, and insert the result where they were. When nothing overlaps, the erased range is empty and the call is a plain sorted insertion, so press(1000, 60) still stores [1000, 1060).

Periods that merely touch stay separate. [0, 60) and [60, 120) already give a key that is down throughout, and joining them would change the contents of downPeriods without changing any answer. Both comparisons are therefore strict about real overlap. A test that inspects downPeriods after overlapping presses will now find one entry instead of several, which is the intended difference. A press of length zero inside a longer hold is absorbed as well, whereas today it can hide the rest of that hold.

The second problem is in keyText. For a code outside the table, lookupCode returns the blank entry, a single space. The loop treats every element that is not '-' as a dot, so that space becomes a 60 ms press, exactly what an E produces. A typing mistake in a test text therefore turns into a valid but wrong letter, and the failure shows up later in the decoder's output, far from its cause.

The same path catches legitimate characters. The table covers CP437 codes 0 to 154, but the loop passes a plain char to lookupCode. Where char is signed, code 142 arrives as -114, falls outside the table and is keyed as a dot. I convert through unsigned char before the lookup, so the table is asked about 142. ASCII characters keep their values and their timing.

For a character that really has no code, I throw std::invalid_argument with the character code and its position in the text. Skipping it would hide the mistake just as the dot does. The check uses hasMorseCode, which refuses both empty and blank entries, and it lets the space through because keyText handles that as a word pause. It covers the whole text before the first press, so a refused text leaves the key line as it was. It also means that the Morse table has to be built before keyText is called; I expect existing tests do that already, since an empty table would key nothing, but it is worth checking.

The third problem is the printer status. The bus has a setting, printerLinesKeyPulls, for the lines that a printer-port key grounds, yet the read clears lptStatusAck regardless. With an idle status of 0xDF and the setting at 0x80, a held key reads 0x9F today and will read 0x5F. The setting defaults to lptStatusAck, so a test that leaves it alone still gets 0x9F while the key is down and 0xDF while it is up.

The fourth is receive, which hands the byte to the UART model and looks for a pending interrupt without asking present. A port with present set to false stands for a missing chip, and a missing chip can neither store a byte nor request an interrupt. Returning early loses the byte and runs no handler on its account. Present ports follow the same two calls as before.

Tests should pin down a short press inside a long one, in both orders of adding, as well as a press that bridges two earlier ones and two that only touch. For keyText they should cover a character without a code, checking that downPeriods is unchanged after the exception, and a character from the upper CP437 range that has one. A printer read with a non-default line setting and a byte sent to an absent port, with interruptsRun still at zero, complete the set.

@@ -4,28 +4,68 @@
  * reads the printer status last. The key is not simulated as events; a status read asks downAt
  * about the current virtual time. Received bytes enter through receive, which may run the
  * installed handler before it returns.
+ *
+ * The script is taken at its word: presses that overlap are one longer hold, a text that the
+ * Morse table cannot key is refused, and a port without a chip receives nothing.
  */
 #include "support/emulated_uart.h"
 
 #include "morse/morse_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
-// Inserts at the sorted place, so presses may be added out of order; the binary search in downAt
-// depends on it.
+namespace {
+
+// The Morse table is indexed by CP437 code; where char is signed, the codes from 128 up would
+// otherwise arrive negative and miss it.
+int cp437Code(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Throws for the first character that is neither a space nor in the Morse table. lookupCode
+// answers such a character with a blank entry, which would be keyed as a dot.
+void requireKeyable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = cp437Code(text[i]);
+        if (code != ' ' && !hasMorseCode(code))
+            throw std::invalid_argument("keyText: no Morse code for character " +
+                                        std::to_string(code) + " at position " +
+                                        std::to_string(i));
+    }
+}
+
+}  // namespace
+
+// Presses may be added out of order. The new period goes to its sorted place and takes in every
+// period it overlaps, so the stored ones stay disjoint; the binary search in downAt depends on
+// both. Periods that only touch are kept apart.
 void ScriptedKeyLine::press(std::int64_t fromMs, std::int64_t lengthMs) {
-    const std::pair<std::int64_t, std::int64_t> period{fromMs, fromMs + lengthMs};
-    downPeriods.insert(std::upper_bound(downPeriods.begin(), downPeriods.end(), period), period);
+    std::pair<std::int64_t, std::int64_t> period{fromMs, fromMs + lengthMs};
+    // Disjoint periods in order have their ends in order too.
+    const auto first =
+        std::lower_bound(downPeriods.begin(), downPeriods.end(), fromMs,
+                         [](const auto& held, std::int64_t t) { return held.second <= t; });
+    auto last = first;
+    for (; last != downPeriods.end() && last->first < period.second; ++last) {
+        period.first = std::min(period.first, last->first);
+        period.second = std::max(period.second, last->second);
+    }
+    downPeriods.insert(downPeriods.erase(first, last), period);
 }
 
 KeyedText ScriptedKeyLine::keyText(std::string_view text, std::int64_t fromMs) {
+    // Checked as a whole first: a refused text leaves the key line as it was.
+    requireKeyable(text);
     KeyedText keyed{fromMs, fromMs};
     for (char c : text) {
         if (c == ' ') {
             keyed.nextMs += handWordPauseMs;
             continue;
         }
-        for (char element : lookupCode(c)) {
+        for (char element : lookupCode(cp437Code(c))) {
             const std::int64_t length = element == '-' ? handDashMs : handDotMs;
             press(keyed.nextMs, length);
             keyed.lastReleaseMs = keyed.nextMs + length;
@@ -39,8 +79,8 @@
 }
 
 bool ScriptedKeyLine::downAt(std::int64_t ms) const {
-    // The last period that starts at or before ms is the only one that may hold it (periods
-    // of one key do not overlap).
+    // The last period that starts at or before ms is the only one that may hold it (press
+    // joins periods that overlap).
     auto after =
         std::upper_bound(downPeriods.begin(), downPeriods.end(), ms,
                          [](std::int64_t t, const auto& period) { return t < period.first; });
@@ -81,9 +121,10 @@
     const int lpt = port == lpt1Status ? lpt1KeyerPort : port == lpt2Status ? lpt2KeyerPort : 0;
     if (lpt != 0) {
         const bool down = key.keyerPort == lpt && key.downAt(m_.nowMs());
-        // Pulling bit 6 low turns the idle 0xDF into 0x9F.
-        return down ? static_cast<std::uint8_t>(printerStatusIdle & ~lptStatusAck)
-                    : printerStatusIdle;
+        // The key grounds the lines it is wired to and leaves the others idle: the acknowledge
+        // line alone (bit 6) turns the idle 0xDF into 0x9F.
+        const std::uint8_t grounded = down ? printerLinesKeyPulls : std::uint8_t{0};
+        return static_cast<std::uint8_t>(printerStatusIdle & ~grounded);
     }
     return uartLsrNoDevice;
 }
@@ -115,6 +156,8 @@
 }
 
 void EmulatedPortBus::receive(int port, std::uint8_t byte) {
+    // Without a chip nothing takes the byte and nothing requests an interrupt.
+    if (!present[port]) return;
     uartReceive(com[port], byte);
     runPendingInterrupt();
 }
